The failure checks for atomic writes cover a directory that blocks the target path, but never an existing regular file. A failed write that damaged the user's old settings would go unnoticed. Check that such a file keeps its text and permission bits.

The failure check here aims `writeFileAtomically` at `blocked`, which is a directory. It confirms that the call returns false, that `error` is not empty, that `blocked + "/inside"` survives and that the parent folder holds one entry. What it cannot show is the promise callers depend on: on failure, `path` is untouched. A directory has no text to lose, so an implementation that truncated or rewrote a regular file in place before failing would still pass.

To pin that down I need a write that fails while a regular file sits at the target. A read-only parent folder does this: the function puts its temporary file beside the target, so it should fail when it creates that file. The existing file itself stays writable by its owner, and this matters, because a fallback that wrote straight into the file would succeed and be caught. A directory at the target cannot reveal such a fallback, and a missing parent folder leaves no old file to compare.

With the present lines, writing "x" to `blocked` fails and the checks end with a directory still in place. In the new case the file holds "old" with mode 0600, and the attempted write passes "new" with mode 0644. The call must return false, `error` must contain "Permission denied", the text must still be "old", the permissions must still be owner read and write, and the folder must hold one entry. Using a different mode for the second write means that a stray permission change shows up as well as changed text.

Root ignores folder permission bits, so there the write would succeed and the test would fail for the wrong reason. I ask `access` with `W_OK` after restricting the folder and skip if it is still writable, which tests the actual condition rather than a user id. This needs `unistd.h`. The folder also has to become writable again at the end, since `TemporaryFolder` removes it on destruction and an ordinary user could not delete the file inside otherwise. The checks after the skip are `EXPECT_` ones, so a failing check does not prevent that step.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ventoral {
 namespace {
@@ -61,6 +62,25 @@
     EXPECT_EQ(entries(folder.path()), 1u);
 }
 
+TEST(AtomicFile, AFailedWriteLeavesTheTextAndModeOfTheOldFile) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/settings";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "old", 0600, &error)) << error;
+    // In a read-only folder no temporary can be made beside the file.
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    EXPECT_FALSE(writeFileAtomically(path, "new", 0644, &error));
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(entries(folder.path()), 1u);
+    // Writable again, so that the folder can be removed.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+}
+
 TEST(ContestedFansNote, WrittenReadAndGoneWhenEmpty) {
     TemporaryFolder runtime;
     const std::string folder = runtime.path() + "/com.tesvane.VentoralController";
